The folder tests leave part of what Folders.h promises unchecked. They don't check whether this process made the data folder, which is how a first start is recognised. They also don't check where a named resource is found, or what comes back when there is none. For folders made together with their parents, neither the parents' mode nor the error number left when a file is in the way is checked. Please cover these promises in the folder tests. A regression there could make a later start look like the first, or give parent folders the wrong permissions.

The case DataFolderIsCreatedPrivateOnce makes the data folder, reads its mode with stat, then calls ensureDataDir again and expects created to be false. That flag describes a single call. Folders.h also declares dataDirIsNew, which describes the whole process: it is true when this process made the folder under its present name, whichever part of the program made it first. No case asks that question, so an implementation that forgot the answer on the second ensureDataDir call would still pass.

The simplest place to pin this down is the existing case, because it already makes both calls. After the first call created is true, and dataDirIsNew should be true as well. After the second call created is false, but dataDirIsNew should still be true. Having the two answers side by side shows why the program needs both.

That case cannot show when the answer is false, so I want a separate one. It makes data and data/tumar with plain mkdir, which stands for a folder left by an earlier run. I avoid makeDirs for this setup, because the folder should come from outside the program's own folder code. ensureDataDir then succeeds with created false, and dataDirIsNew must be false.

The header says the answer is about the folder "as named now", and this suite already relies on answers following the present environment. So the same case points XDG_DATA_HOME at a second place, where ensureDataDir really does make the folder, and both answers become true. When the variable points back at the first place, dataDirIsNew must be false again, although the process has just made a folder elsewhere. With this case run in a process of its own, a bare process-wide boolean would pass the earlier checks and fail this last one. I do not check the answer before any ensureDataDir call, because the header does not spell that moment out.

ProgramFolderIsTheExecutables already establishes two facts: test_platform exists in programDir(), and programDir() is the first entry of resourceDirs(). The header defines findResource as the first resource folder holding the name, followed by a slash and the name. From those facts, findResource("test_platform") has to equal programDir() + "/test_platform", whatever the later folders contain. For a name that no folder holds, such as "no-such-resource", the result has to be empty. Using the test program itself as the resource means nothing has to be written next to the executable, and the check does not depend on whether the rules or the help book are installed.

makeDirs promises the given mode for the folder and its parents. The present mode check looks only at the data folder itself, so a parent left at 0755 would go unnoticed there. Making outer/inner/last with 0700 and reading all three modes closes that gap. I stay with 0700 because a usual umask removes nothing from it, whereas 0750 would become 0700 under a umask of 077 and make the case depend on who runs it.

Four places now need the permission bits, so a small helper is better than repeating the stat block. It returns the bits, or -1 when stat fails. For a folder with mode 0700, the present lines compare 0700 with 0700u and pass, and the helper gives the same 0700. For a missing folder, the present ASSERT_EQ sees -1 instead of 0 and ends the case. With the helper, -1 is compared with 0700, so the check still fails, but the case goes on to its remaining checks. Nothing that fails today would start to pass.

The last promise concerns errno: makeDirs leaves ENOTDIR when a file stands in the way. There are two positions to try. With a file called blocker, the path blocker/below has the file in place of a parent, and the path blocker has it in place of the last folder. The second position matters more, because a plain mkdir on an existing file reports EEXIST, so makeDirs has to translate the error for the promise to hold. The folderErrorText checks start from error numbers, so they say nothing about which number makeDirs leaves behind.

Reading errno needs some care. I set it to 0 before the call and copy it straight afterwards, before any assertion or string work can overwrite it. The path is built beforehand for the same reason. After each attempt the file must still hold "a file", because a failed attempt to make a folder must not cost the user a file. The native path goes into the failure message so that it is clear which position failed.

All of this stays inside the tests and rests on what Folders.h states, so the program itself does not change. The comment at the top lists what the file checks, so it has to mention the first start and the resource files too. The new cases change XDG_DATA_HOME only while a TempHome lives, and that class probably restores the variable when it goes away. I still have to confirm that in its implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks where the program keeps its data and settings, how the data folder is made and its
- * failures worded, and how the site address is read. Most cases change process-wide environment
- * variables or put files in the way inside a temporary home, then ask again, so they rely on the
- * answers following the present environment.
+ * Checks where the program keeps its data and settings, how folders are made and their failures
+ * worded, how the first start is told, how resource files are found, and how the site address is
+ * read. Most cases change process-wide environment variables or put files in the way inside a
+ * temporary home, then ask again, so they rely on the answers following the present environment.
  */
 #include "TestSupport.h"
 #include "platform/AtomicFile.h"
@@ -18,7 +18,15 @@
 #include <sys/stat.h>
 
 using namespace tum;
+using tumtest::readAll;
 using tumtest::writeAll;
+
+// The permission bits of a file or folder, or -1 when it cannot be examined.
+static int permissionBits(const wxString& path) {
+    struct stat st;
+    if (::stat(nativePath(path).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(Folders, DataAndConfigFollowXdgAndHome) {
     tumtest::TempHome home;
@@ -37,18 +45,40 @@
     bool created = false;
     ASSERT_TRUE(ensureDataDir(&created));
     EXPECT_TRUE(created);
-    struct stat st;
-    ASSERT_EQ(::stat(nativePath(dataDir()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(dataDirIsNew());
+    EXPECT_EQ(permissionBits(dataDir()), 0700);
     // The second call succeeds as well; the flag tells whether this very call made the folder, not
     // whether it exists.
     ASSERT_TRUE(ensureDataDir(&created));
     EXPECT_FALSE(created);
+    // The process as a whole still made it, so this is still the first start.
+    EXPECT_TRUE(dataDirIsNew());
+}
+
+TEST(Folders, FirstStartIsToldForTheFolderAsNamedNow) {
+    tumtest::TempHome home;
+    // Plain mkdir stands for a folder left by an earlier run.
+    ASSERT_EQ(::mkdir(nativePath(home.path() + "/data").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(nativePath(home.dataDir()).c_str(), 0700), 0);
+    bool created = true;
+    ASSERT_TRUE(ensureDataDir(&created));
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(dataDirIsNew());
+    setenv("XDG_DATA_HOME", nativePath(home.path() + "/second").c_str(), 1);
+    ASSERT_TRUE(ensureDataDir(&created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(dataDirIsNew());
+    // Back at the old folder, the one made elsewhere does not count.
+    setenv("XDG_DATA_HOME", nativePath(home.path() + "/data").c_str(), 1);
+    EXPECT_FALSE(dataDirIsNew());
 }
 
 TEST(Folders, ProgramFolderIsTheExecutables) {
     EXPECT_TRUE(wxFileExists(programDir() + "/test_platform"));
     EXPECT_EQ(resourceDirs().front(), programDir());
+    // The program folder is searched first, so the test program itself serves as a resource.
+    EXPECT_EQ(findResource("test_platform"), programDir() + "/test_platform");
+    EXPECT_TRUE(findResource("no-such-resource").empty());
 }
 
 TEST(SiteHost, HostOfTheBuildSettingOrTheEnvironment) {
@@ -89,3 +119,26 @@
     EXPECT_EQ(folderErrorText(EACCES), wxString(L"нет прав на запись"));
     EXPECT_EQ(folderErrorText(EROFS), wxString(L"диск доступен только для чтения"));
 }
+
+TEST(Folders, ParentsAreMadeWithTheSameMode) {
+    tumtest::TempHome home;
+    ASSERT_TRUE(makeDirs(home.path() + "/outer/inner/last", 0700));
+    EXPECT_EQ(permissionBits(home.path() + "/outer"), 0700);
+    EXPECT_EQ(permissionBits(home.path() + "/outer/inner"), 0700);
+    EXPECT_EQ(permissionBits(home.path() + "/outer/inner/last"), 0700);
+}
+
+TEST(Folders, AFileInTheWayIsReportedAndKept) {
+    tumtest::TempHome home;
+    const wxString blocker = home.path() + "/blocker";
+    writeAll(blocker, "a file");
+    // The file stands first in the place of a parent, then in that of the last folder.
+    for (const wxString& path : {blocker + "/below", blocker}) {
+        errno = 0;
+        const bool made = makeDirs(path, 0700);
+        const int reason = errno;  // copied before anything else can change it
+        EXPECT_FALSE(made) << nativePath(path);
+        EXPECT_EQ(reason, ENOTDIR) << nativePath(path);
+        EXPECT_EQ(readAll(blocker), "a file") << nativePath(path);
+    }
+}
